A settings file edited by hand can hold a value of the wrong kind, such as the text "true" where the program expects true or false. Today the store accepts the file without a word, and the setting does not do what the user wrote. The user should get one line that names each such setting, what the file holds and what is expected, both at start-up and when the file is edited while the program runs. A value that has already been reported should not be reported again while it stays unchanged. Reading and saving of settings should stay as they are.

The settings file is one JSON object that users are able to edit, and the store re-reads it while the program runs. When the file loads cleanly, `load` passes on `result.warning` if there is one and hands the document to `replaceStoredValues`. Nothing there compares the kind of a value with the kind the program wants, so a file that is valid JSON but holds the wrong kind of value passes in silence.

The effect on the user is confusing because the readers are tolerant. `boolForKey` is documented to answer false for anything that is neither true nor a non-zero number, so the text "true" reads as false. The dimming view reads the background mode with `stringForKey` and falls back to "color" when it gets nothing, so a number there looks like a setting that was ignored. Neither caller can tell a missing value from a wrong one.

The store already has what it needs to notice this. `registerDefaults` receives a value for each registered key, and the kind of that value says what the program expects. Keys without a registered value have no known kind, so I leave them alone. A key may be legitimate without a default, and the store has no grounds to judge it.

The timing matters. `load` is the obvious place for the check, but it runs while the store is being constructed, before a caller can register anything, so it would compare against an empty map. The first useful moment is the end of `registerDefaults`, when the stored values and the expected kinds are both known. I put a short comment in `load` to say so, because the next reader will probably look for the check there.

The second moment is `adoptOutsideEdit`, after the changes not yet written have been laid over the new document and `replaceStoredValues` has taken it in. Checking there means that a pending change made in the program wins over a bad value in the file, and no complaint is raised about a value that is about to be overwritten. Checking the raw text before that step would report values that are no longer in effect.

Repetition is the main risk. An editor can save the file many times, and a line about the same old mistake on each save would be noise. So I collect the unreadable values before and after each step and report only those that are new or different. This needs no extra state in the class: the previous set can be computed from `document_`, `stored_` and `registered_` just before they change.

Two entries count as the same when the JSON value and the expected kind are both equal. I compare the JSON and not the `SettingValue`, because every list or null becomes an `OtherValue`, and all `OtherValue`s compare equal. With the typed value, replacing one wrong list with another would go unnoticed. The JSON also lets the message say "a list" or "null", which is closer to what the user sees in the editor than a catch-all name.

The comparison has to be lenient about numbers. `boolForKey` accepts numbers, and an integer reads as a double, so a registered Boolean or number accepts any stored value for which `numberValue` returns something. I do not insist on whole numbers where an integer is registered: a default written as 1 may well belong to a setting that a slider stores as 0.5, and a false alarm there would be worse than silence. A registered text, byte string or dictionary needs a stored value of the same kind.

Take a file holding `{"focusModeEnabled": "true"}` and a registration of `focusModeEnabled` with false. Under the present lines, `registerDefaults` records the default, increments `changeCount_` and returns without a message. Under the new lines, the set before registration is empty and the set afterwards holds that one key, so the sink receives: lumenveil: some settings in the file are of the wrong kind and cannot be read: "focusModeEnabled" is text but should be true or false.

If the user then adds an unrelated key and saves, the old and new sets hold the same entry and nothing is said. If the user changes the value to the text "yes", the JSON differs and the line comes again, which is right because the new attempt failed too. With the number 1 or a plain true, the key drops out of the set and there is no message. Registering the same defaults a second time is silent as well.

I considered returning the registered value whenever the stored one is of the wrong kind. It would hide the mistake better, but it would change what `object` and the typed readers answer, and the header promises the stored value first. It would also leave the user wondering why the edit does nothing. A message is the smaller step and keeps the lookups as they are.

All bad values found in one step go into a single line, because the sink is meant to receive one line a user can act on. The line quotes only registered key names and descriptions of kinds, so a long or odd string in the file is never echoed. A store kept in memory has no sink, so the helper stays silent for it, and a diagnosis that copies values from the file gains no output. The message does not affect `writable_`: the file is still valid JSON and saving over it goes on as before.

One thing still has to be checked in the program's own defaults: whether any key is registered with one kind and deliberately stored with another. That is probably not the case, since the typed setters mirror the typed readers, but such a key would be reported at start-up. `registerDefaults` is now also somewhat more work, two passes over the registered keys, which is negligible for a call made probably once per store.

A test should write a file with a text where a Boolean is registered, register the default, and expect exactly one message that contains the key. It should register again and expect no second message, rewrite the file with an extra key and expect none, then change the bad value and expect one more. Further cases should pin down that a number for a Boolean stays silent, that an unregistered key holding a list stays silent, that one list replaced by another is reported again, and that two bad values found together arrive as one message.

@@ -2,8 +2,115 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace lumenveil {
+
+namespace {
+
+using ValuesByKey = std::map<std::string, SettingValue, std::less<>>;
+
+// A stored value that cannot be read as the kind registered for its key. It keeps the JSON, as
+// two different values of a kind the program never reads are equal as setting values.
+struct Misfit {
+    nlohmann::json json;
+    std::string found;
+    std::string expected;
+    bool operator==(const Misfit& other) const {
+        return json == other.json && expected == other.expected;
+    }
+};
+using Misfits = std::map<std::string, Misfit, std::less<>>;
+
+bool isBoolOrNumber(const SettingValue& value) {
+    return std::holds_alternative<bool>(value) || std::holds_alternative<std::int64_t>(value) ||
+           std::holds_alternative<double>(value);
+}
+
+// Numbers stand in for each other and for Booleans, as the readers take them; everything else
+// has to be of the registered kind.
+bool readableAs(const SettingValue& registered, const SettingValue& stored) {
+    if (stored.index() == registered.index() || std::holds_alternative<OtherValue>(registered)) {
+        return true;
+    }
+    return isBoolOrNumber(registered) && numberValue(stored).has_value();
+}
+
+// The kind in words for someone who has the file open in an editor.
+std::string kindName(const SettingValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "true or false";
+    }
+    if (isBoolOrNumber(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<Bytes>(value)) {
+        return "binary data";
+    }
+    if (std::holds_alternative<BoolDictionary>(value)) {
+        return "a dictionary of true or false values";
+    }
+    return "a value of another kind";
+}
+
+std::string storedKindName(const SettingValue& value, const nlohmann::json& json) {
+    if (std::holds_alternative<OtherValue>(value)) {
+        if (json.is_null()) {
+            return "null";
+        }
+        if (json.is_array()) {
+            return "a list";
+        }
+        if (json.is_object()) {
+            return "a dictionary with other values than true or false";
+        }
+    }
+    return kindName(value);
+}
+
+// Keys without a registered value have no expected kind and are never misfits.
+Misfits findMisfits(const nlohmann::json& document, const ValuesByKey& stored,
+                    const ValuesByKey& registered) {
+    Misfits misfits;
+    for (const auto& [key, expected] : registered) {
+        const auto it = stored.find(key);
+        if (it == stored.end() || readableAs(expected, it->second)) {
+            continue;
+        }
+        const auto& json = document.at(key);
+        misfits.emplace(key, Misfit{json, storedKindName(it->second, json), kindName(expected)});
+    }
+    return misfits;
+}
+
+// One line for all misfits that were not there before; the others have been reported already.
+void warnAboutNewMisfits(const SettingsStore::WarningSink& warn, const Misfits& before,
+                         const Misfits& now) {
+    if (!warn) {
+        return;
+    }
+    std::string list;
+    for (const auto& [key, misfit] : now) {
+        if (auto it = before.find(key); it != before.end() && it->second == misfit) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += "\"" + key + "\" is " + misfit.found + " but should be " + misfit.expected;
+    }
+    if (!list.empty()) {
+        warn("lumenveil: some settings in the file are of the wrong kind and cannot be read: " +
+             list);
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(MainLoop& loop)
     : loop_(loop) {}
@@ -31,6 +138,7 @@
     }
     writable_ = result.writable;
     knownIdentity_ = file_->identity();
+    // Values of the wrong kind are reported by registerDefaults: until then no kind is known.
     replaceStoredValues(std::move(result.document));
 }
 
@@ -86,7 +194,10 @@
             document.erase(key);
         }
     }
+    // Looked at with our own changes on top: a value they replace needs no report.
+    const auto misfitsBefore = findMisfits(document_, stored_, registered_);
     replaceStoredValues(std::move(document));
+    warnAboutNewMisfits(warn_, misfitsBefore, findMisfits(document_, stored_, registered_));
     notifyObservers();
     return true;
 }
@@ -99,10 +210,14 @@
 }
 
 void SettingsStore::registerDefaults(const std::map<std::string, SettingValue>& defaults) {
+    const auto misfitsBefore = findMisfits(document_, stored_, registered_);
     for (const auto& [key, value] : defaults) {
         registered_.insert_or_assign(key, value);
     }
     ++changeCount_;
+    // The registered values tell which kinds the program expects, so what the file held at
+    // start-up is checked here.
+    warnAboutNewMisfits(warn_, misfitsBefore, findMisfits(document_, stored_, registered_));
 }
 
 std::optional<SettingValue> SettingsStore::object(std::string_view key) const {
